The tests of the front-end without a screen do not cover message boxes. Check that a box of every button set is written to the error stream with its title and text and answers its first button, because unattended runs depend on that answer.

The comment at the top names three subjects: forms written out as text, a modal form answered by its unattended answer, and the loop that fires timers. Message boxes are missing from it, although `HeadlessUi::MsgBox` promises to write the title and text and to answer the first button. When nobody is there to choose, that answer decides how the calling code continues, so a wrong one would change an unattended run without anyone noticing.

I add one test that goes through the six values of `MsgButtons` and states the expected `MsgAnswer` for each. I could compare with `forms::FirstButton` instead, but `MsgBox` probably gets its answer from that same function, so a mistake there would go unseen. Literal answers keep the expectation independent. For `kRetryCancel` the test expects `kRetry`, and for `kAbortRetryIgnore` it expects `kAbort`. At present this group of tests makes no such check, so a change that answered `kCancel` to `kRetryCancel` could pass it.

For the output, I only require that the title "Scheduler" and the text "Disk full" both occur in `run.err`. The declaration of `MsgBox` promises that both are written, but it does not specify the punctuation or the line layout between them, so I do not fix an exact string. The text is a single line, because how a box with line breaks is written is a separate question. Each button set gets its own `Headless`, so text left by an earlier box cannot satisfy the search for a later one.

The trace carries the numeric value of the button set, which identifies the failing case: 5 stands for `kRetryCancel`, for example. No new include is needed, since `headless/headless.h` already includes `forms/ui.h`, where both enums are declared. The opening comment has to mention message boxes as well, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // The front-end without a screen: any form written out as text, a modal form
-// answered by its unattended answer, and the loop that fires a form's timers
-// once their interval has passed, second by second of the clock.
+// answered by its unattended answer, a message box by its first button, and
+// the loop that fires a form's timers once their interval has passed, second
+// by second of the clock.
 #include "headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,26 @@
   }
 }
 
+TEST(HeadlessUi, AMessageBoxIsWrittenOutAndTakesItsFirstButton) {
+  using forms::MsgAnswer, forms::MsgButtons;
+  const struct {
+    MsgButtons buttons;
+    MsgAnswer first;
+  } cases[] = {{MsgButtons::kOK, MsgAnswer::kOK},
+               {MsgButtons::kOKCancel, MsgAnswer::kOK},
+               {MsgButtons::kAbortRetryIgnore, MsgAnswer::kAbort},
+               {MsgButtons::kYesNoCancel, MsgAnswer::kYes},
+               {MsgButtons::kYesNo, MsgAnswer::kYes},
+               {MsgButtons::kRetryCancel, MsgAnswer::kRetry}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    Headless run;
+    EXPECT_EQ(run.ui.MsgBox("Disk full", c.buttons, forms::MsgIcon::kExclamation, "Scheduler"), c.first);
+    EXPECT_NE(run.err.str().find("Scheduler"), std::string::npos) << run.err.str();
+    EXPECT_NE(run.err.str().find("Disk full"), std::string::npos) << run.err.str();
+  }
+}
+
 TEST(HeadlessRun, FiresEachTimerOnceItsIntervalHasPassedUntilStopped) {
   Headless run;
   forms::Form form("Timers");
